When a case fails in the two Hex A Deck tests of what a row takes and which piles move, the message is hard to trace to its table row. It shows a bare numeric id, and in the second test only a pile size that several cases share. A failure should name the game, the cards involved and the rule checked, and for a refused move say whether the pile could leave its own row.

Both tests loop over a table of cases, so the line number of a failed EXPECT_EQ is the same for every case, and only the streamed message can tell one case from another. In WhichPilesMove that message is the game's id and the size of the pile. The first two KLON cases both hold three cards, so their messages are identical although one expects true and the other false. The reasons for two of the cases stand in source comments, which a failure never prints.

WhatARowTakes already prints a reason, but without the cards the reader has to search the table for that text. There is a second ambiguity. The moves helper of Bare is true only when the source row lets the pile go and the target row takes it. When a case expects true and gets false, the present message does not say which half refused, and these are different rules to look into.

I add a small function, written, that spells a list of cards in the notation of the tables, so that the text in a failure can be searched for in the source. Printing suit and rank as numbers would be shorter, but the reader would then have to translate them back. It compares against the suit constants instead of indexing an array of names, so it does not depend on their numeric values. A SCOPED_TRACE in each loop could carry the same facts, but the message on the expectation is where both tests already put them. I keep the call to moves as the check itself and ask canMoveCards again only inside the message, which gtest evaluates only on a failure. The comparison therefore stays exactly as strict as it is.

Take the KLON pile of CLUB 3, T 2 and HEART 1. Today a failure prints KLON's id followed by 3, and the pile with T 0 in the middle prints the same. With the new message the first prints the game's name, its id in parentheses, then {{CLUB, 3}, {T, 2}, {HEART, 1}} and "a trump keeps its rank inside a run". The second shows {{CLUB, 3}, {T, 0}, {HEART, 1}} and "a trump of another rank breaks the run". In the other test, HEART 8 offered to CLUB 9 reads as {{HEART, 8}} onto {{CLUB, 9}}, followed by the reason and whether the offered pile may leave its own row.

An empty target row needs no special branch, because written returns {} for an empty list, which is how the tables write it. The function leaves out whether a card lies face down, since the piles in WhichPilesMove are all written without that flag. The cases and their expected values do not change, so both tests should pass or fail as they do now. The new text needs no test of its own, because it appears only when a case fails.

@@ -77,6 +77,21 @@
 }
 
 // ---------------------------------------------------------------- rows
+
+// Cards in a failure message as the tables below write them, the lowest
+// first: "{{CLUB, 9}, {T, 1}}"; an empty row is "{}".
+std::string written(const std::vector<C>& cards) {
+    std::string out = "{";
+    for (const C& c : cards) {
+        const char* suit = c.suit == CLUB    ? "CLUB"
+                         : c.suit == SPADE   ? "SPADE"
+                         : c.suit == HEART   ? "HEART"
+                         : c.suit == DIAMOND ? "DIAMOND"
+                                             : "T";
+        out += (out.size() > 1 ? ", {" : "{") + std::string(suit) + ", " + std::to_string(c.rank) + "}";
+    }
+    return out + "}";
+}
 
 struct RowCase {
     int id;
@@ -129,7 +144,10 @@
         Bare b(c.id);
         b.place(b.row(0), c.on_row);
         b.place(b.row(1), c.offered);
-        EXPECT_EQ(b.moves(1, 0, c.offered.size()), c.accepted) << c.id << ": " << c.what;
+        EXPECT_EQ(b.moves(1, 0, c.offered.size()), c.accepted)
+            << b.g().gameinfo.name << " (" << c.id << "): " << written(c.offered) << " onto " << written(c.on_row)
+            << ", " << c.what << "; the offered pile "
+            << (b.row(1).canMoveCards(b.topOf(1, c.offered.size())) ? "may" : "may not") << " leave its own row";
     }
 }
 
@@ -138,19 +156,21 @@
         int id;
         std::vector<C> pile;
         bool moves;
+        const char* what;
     };
     const std::vector<Case> cases{
-        {KLON, {{CLUB, 3}, {T, 2}, {HEART, 1}}, true},   // the trump keeps its rank inside a run
-        {KLON, {{CLUB, 3}, {T, 0}, {HEART, 1}}, false},
-        {YUKON, {{CLUB, 3}, {T, 2}, {HEART, 1}}, false},  // a group holding a trump stays
-        {YUKON, {{T, 2}}, true},
-        {YUKON, {{CLUB, 3}, {CLUB, 9}}, true},
-        {LABYRINTH, {{HEART, 3}, {T, 2}, {DIAMOND, 1}}, true},
+        {KLON, {{CLUB, 3}, {T, 2}, {HEART, 1}}, true, "a trump keeps its rank inside a run"},
+        {KLON, {{CLUB, 3}, {T, 0}, {HEART, 1}}, false, "a trump of another rank breaks the run"},
+        {YUKON, {{CLUB, 3}, {T, 2}, {HEART, 1}}, false, "a group holding a trump stays"},
+        {YUKON, {{T, 2}}, true, "a trump moves alone"},
+        {YUKON, {{CLUB, 3}, {CLUB, 9}}, true, "any group without a trump"},
+        {LABYRINTH, {{HEART, 3}, {T, 2}, {DIAMOND, 1}}, true, "a trump between two red cards"},
     };
     for (const Case& c : cases) {
         Bare b(c.id);
         b.place(b.row(0), c.pile);
-        EXPECT_EQ(b.row(0).canMoveCards(b.topOf(0, c.pile.size())), c.moves) << c.id << " " << c.pile.size();
+        EXPECT_EQ(b.row(0).canMoveCards(b.topOf(0, c.pile.size())), c.moves)
+            << b.g().gameinfo.name << " (" << c.id << "): " << written(c.pile) << ", " << c.what;
     }
 }
 
